The psalm test for Bibles of Greek numbering ignores title verses in whatever a query finds. A reference to certain verses that wrongly brings a psalm's title along still passes, and so does a whole psalm that loses its title. The test should say for each reference how many title verses belong in the result when the Bible counts titles, and fail when the result differs.

Textos is meant to return the texts a query finds, but it skips a record whose text is «(título)». Its comment gives the reason: a whole psalm holds its title too, and that title has no counterpart in the Bíblia Livre result kept in esperados. The skip applies to every reference, though, so salmosNumaBibliaGrega compares a list from which the title verses have already gone. In a Bible with titulos true, where a title takes up verse numbers, those are the records most likely to expose a wrong verse shift.

Take «Sl 51:1-2, protestante», whose row expects 2 records. Suppose the query on the Bible with titles wrongly returns two title verses followed by the two right ones. At present Textos drops the two titles, the remaining two texts equal esperados, and the test passes. With the titles kept, the actual list has four entries against an expected list of two, and QCOMPARE fails. The opposite mistake is hidden as well: if «Sl 9, católica» loses its title verse, the present comparison still sees the same 38 texts. The new expectation in the Bible with titles is one «(título)» followed by those 38 texts, so a missing title fails too.

I want Textos to report what the query finds, and the expectation to say where titles belong. Each row therefore gets a number of title verses, which is 1 for «Sl 9, católica» and 0 for the others. That row asks for a whole psalm that has a title in the test Bible. The verse references must start after any title, and «Sl 10, protestante» must yield only the later part of the joined psalm. The other whole psalms, 23 and 115 in their respective numberings, carry no title verse in the test Bible. I could keep the filter and count titles separately, but a single comparison of the full list also checks that the title comes before the psalm's text, which a count would miss.

The number applies only when titulos is true. In the Bible without counted titles the expected list is just esperados, so the same row serves both passes of the loop. The Bíblia Livre query goes through Textos too, and its size is still compared with registros. Its titles are not verses, so dropping the filter should leave those counts as they are.

The expected numbers rest on how the reference reader treats titles. The comment in Textos already states that a whole psalm includes its title, and the reader's documentation says that a Catholic «Sl 50,3-4» uses the Greek psalm number and the Hebrew verses, which count the title. For the Protestant «Sl 51:1-2» I infer that the reader moves the verses past the title, since the test demands the same verses in each Bible. These rows should pin that down.

@@ -579,8 +579,7 @@
     if (!consulta || consulta->ContagemRegistros() == 0)
         return textos;
     for (consulta->MoverParaPrimeiro(); !consulta->NoFim(); consulta->MoverParaProximo())
-        if (consulta->Atual().Texto != u"(título)"_s)   // a whole psalm holds its title too
-            textos << consulta->Atual().Texto;
+        textos << consulta->Atual().Texto;
     return textos;
 }
 
@@ -595,16 +594,19 @@
     QTest::addColumn<int>("catolica");
     QTest::addColumn<QString>("hebraica");   // the same verses in the Bíblia Livre
     QTest::addColumn<int>("registros");
-
-    QTest::newRow("Sl 23, protestante") << u"Sl 23"_s << 0 << u"Sl 23"_s << 6;
-    QTest::newRow("Sl 22(23), católica") << u"Sl 22(23)"_s << 1 << u"Sl 23"_s << 6;
-    QTest::newRow("Sl 22, católica") << u"Sl 22"_s << 1 << u"Sl 23"_s << 6;
-    QTest::newRow("Sl 50(51),3-4, católica") << u"Sl 50(51),3-4"_s << 1 << u"Sl 51:1-2"_s << 2;
-    QTest::newRow("Sl 51:1-2, protestante") << u"Sl 51:1-2"_s << 0 << u"Sl 51:1-2"_s << 2;
-    QTest::newRow("Sl 10, protestante") << u"Sl 10"_s << 0 << u"Sl 10"_s << 18;
-    QTest::newRow("Sl 9, católica") << u"Sl 9"_s << 1 << u"Sl 9-10"_s << 38;
-    QTest::newRow("Sl 116:10-11, protestante") << u"Sl 116:10-11"_s << 0 << u"Sl 116:10-11"_s << 2;
-    QTest::newRow("Sl 115, católica") << u"Sl 115"_s << 1 << u"Sl 116:10-19"_s << 10;
+    // The title verses found before them in a Bible that counts the titles: a whole psalm holds
+    // its title, a reference to some of its verses does not bring it along.
+    QTest::addColumn<int>("versiculosDeTitulo");
+
+    QTest::newRow("Sl 23, protestante") << u"Sl 23"_s << 0 << u"Sl 23"_s << 6 << 0;
+    QTest::newRow("Sl 22(23), católica") << u"Sl 22(23)"_s << 1 << u"Sl 23"_s << 6 << 0;
+    QTest::newRow("Sl 22, católica") << u"Sl 22"_s << 1 << u"Sl 23"_s << 6 << 0;
+    QTest::newRow("Sl 50(51),3-4, católica") << u"Sl 50(51),3-4"_s << 1 << u"Sl 51:1-2"_s << 2 << 0;
+    QTest::newRow("Sl 51:1-2, protestante") << u"Sl 51:1-2"_s << 0 << u"Sl 51:1-2"_s << 2 << 0;
+    QTest::newRow("Sl 10, protestante") << u"Sl 10"_s << 0 << u"Sl 10"_s << 18 << 0;
+    QTest::newRow("Sl 9, católica") << u"Sl 9"_s << 1 << u"Sl 9-10"_s << 38 << 1;
+    QTest::newRow("Sl 116:10-11, protestante") << u"Sl 116:10-11"_s << 0 << u"Sl 116:10-11"_s << 2 << 0;
+    QTest::newRow("Sl 115, católica") << u"Sl 115"_s << 1 << u"Sl 116:10-19"_s << 10 << 0;
 }
 
 void TesteConsultaBiblia::salmosNumaBibliaGrega()
@@ -612,6 +614,7 @@
     QFETCH(QString, referencia);
     QFETCH(int, catolica);
     QFETCH(QString, hebraica);
+    QFETCH(int, versiculosDeTitulo);
     QFETCH(int, registros);
     Opcoes protestante;
     protestante.RefazerConsulta = -1;
@@ -630,7 +633,8 @@
         opcoes.RefazerConsulta = -1;
         AbrirConsulta(ambiente.contexto, opcoes, referencia, QString());
         QCOMPARE(ambiente.mensagens.Lista.size(), 0);
-        QCOMPARE(Textos(ambiente.banco), esperados);
+        const QStringList titulosEsperados(titulos ? versiculosDeTitulo : 0, u"(título)"_s);
+        QCOMPARE(Textos(ambiente.banco), titulosEsperados + esperados);
     }
 }
 
